The sticky jelly tests exercise most rules from one side only. The flight check compares a single update on the x axis, the charged shot pushes only upwards, and the bounce starts from one velocity. Nothing raises a surface contact again while a jelly is stuck, or sticks a jelly to one that is itself held only by a jelly. A mistake in any of these would go unnoticed. Please extend the tests to cover flight to the right, left, up and diagonally, repeated contacts, a row of jellies, more pairs, pushes, bounces and start positions. Existing checks must stay as strict.

The jelly tests are precise about time, but several of them look at a rule from one side only. The clearest example is the flight check in `IsASoftBodyFlyingAtThePointer`. It stores the x coordinate, runs one update and compares the change with `0.7f * logic->direction.x`. Its comment even says that only the x share is compared, so a jelly that drifted vertically would pass.

With the pointer at (30, 1.5) the direction is almost (1, 0), so the expected x change is close to 0.7 and the y change is close to zero. If the flight code dropped the y term entirely, the present check would still hold. Comparing both axes in that test is a small gain, because the aim is nearly horizontal. I therefore also need aims where y carries the movement.

For this I want a table with four aims: right, left, up and diagonal. Each row has a pointer and a rough heading. For the upward row the pointer is (0, 40) and the heading is (0, 1), so after five updates the jelly must have moved about 3.5 units up and hardly at all sideways. A missing y term would leave it near its start and fail at the first update. I compare the total displacement after each update with `0.7f * updates * direction`, which also pins that the path is straight.

The heading comparison uses a dot product above 0.99 instead of exact components. The aim does not start exactly at the hero's position, so the direction towards a pointer 40 units away is slightly turned. I do not want to repeat the aim calculation in this test. Because a dot product alone would accept a direction that is too long, I also check that the direction has length 1.

The second gap is repeated contact. The surrounding tests raise a wall contact once and then move the clock. In the running game a jelly resting on a wall probably gets a contact on many consecutive frames. If each of those restarted the stuck clock, the jelly would never drop. I raise the contact before each of five 1000 ms updates and expect `Stage::Stuck` after each one. After one more contact and 1 ms I expect `Stage::Falling`. With a restarting clock the elapsed time at that point would be far below 5000, so the last check would fail.

I run this case for both "wall" and "ground". The description of `sticky_bullet_logic_comp` says that the jelly sticks to the first ground, wall or stuck jelly it touches, so both tags belong to the same rule. Each round destroys its jelly and its surface, so the second round starts with fresh objects.

Both this case and the row of jellies need a jelly that has stuck and whose clock is running. `FallingJellyOn` already performs exactly those steps before its 5001 ms jump. I move them into `StuckJellyOn`, which takes an optional aim, and let `FallingJellyOn` call it. The sequence of calls stays the same: throw, contact, one update, then 5001 ms. The comment about where the 5000 ms are counted from has to name the helper, because that update is no longer written directly above it.

The pair table has a row where an older flyer sticks to a newer stuck jelly, but no row where an older flyer meets a newer falling one. I add that row, and one for two jellies that are both stuck. In the first, the newer jelly hears about a flyer and keeps falling, and then the older one takes `Stage::Falling`. In the second, both simply stay stuck. I place the new rows before the final row, since the loop has a comment that refers to the last case.

The same test checks whether the newer jelly is held, by combining `stuckToJelly` and `stuck`, but it says nothing about the older one. An older flyer that took the stage without either flag would probably go on flying. I put the combination into a `Held` helper and apply it to both jellies. For two flyers it must be false on both sides, and in the other rows it must be true on both.

A row of three jellies covers what pairs cannot. The second jelly is held only by the first, and the third only by the second, so the stage has to pass through a jelly that never touched a wall. I then check that the first jelly drops at 5001 ms of its own clock while the other two are still stuck. Its clock has already advanced while the others were thrown, so I subtract `stuckTimer.ElapsedMs()` from 5000 instead of writing a sum that depends on how long a throw takes.

I deliberately do not pin the exact drop time of the second jelly. It receives another contact when the third one arrives, and how a jelly held only by a jelly treats its clock then still has to be checked in the component. It is enough that all three are gone after two updates of 10001 ms. The first goes when its fall has lasted too long, and the others drop in one update and go in the next.

For the charged shot, the present block calls `Push({0.0f, 1.0f})` on a body moving at (5, 5, 0) and expects (0, 10.5, 0). An implementation that ignored the x component of the direction would give the same result. Running the block for up, down, right and left fixes this: a push to the right must give (10.5, 0, 0). Unit vectors along the axes keep the products exact, so `EXPECT_EQ` on the velocity can stay. I also compare the vertical acceleration and both dampings, because the component declares a gravity of -9.81 and dampings of 0.99 and 0.8 for the knock.

The bounce test promises a result whatever the velocity, yet it tries only (-8, -20, 3). I keep that value and add a hero at rest and one rising at 45. The rising case is the interesting one, because a bounce that only raised the speed to at least 30 would pass from -20 and fail from 45. Each velocity gets its own jelly, so no state from an earlier bounce can influence the next one.

The start positions need only new rows: the feet aimed at from the other side, a sideways shot in the air, an aim to the left and up, and an aim straight up. The existing expectation already handles them through `atHero` and the direction. I leave out aims just beyond the reach of the feet rule, because the rows around them do not settle how that distance is measured. The literal limits stay as numbers throughout, so a changed constant in the component still makes these tests fail.

@@ -64,14 +64,28 @@
     {
         return dynamic_cast<Engine::Blob*>(jelly->FindComponent("Blob"));
     }
+    // A jelly can be held by a wall or by another jelly, each with its own flag, so either one
+    // counts as held.
+    static bool Held(Engine::GameObject* jelly)
+    {
+        return Logic(jelly)->stuckToJelly || Logic(jelly)->stuck;
+    }
+    // A jelly that has just stuck to `holder` (a wall, the ground or a stuck jelly), with its
+    // stuck clock running from the last update on.
+    Engine::GameObject* StuckJellyOn(Engine::GameObject* holder, glm::vec2 at = {30.0f, 2.0f})
+    {
+        Engine::GameObject* jelly = Throw(at);
+        Collide(holder, jelly);
+        Step(); // the first stuck update starts the stuck clock
+        EXPECT_EQ(Logic(jelly)->stage, Stage::Stuck);
+        return jelly;
+    }
     // A jelly stuck on `wall` and kept there past its five seconds, so it is falling.
     Engine::GameObject* FallingJellyOn(Engine::GameObject* wall)
     {
-        Engine::GameObject* jelly = Throw();
-        Collide(wall, jelly);
-        Step(); // the first stuck update starts the stuck clock
-        // The limit is strictly more than 5000 ms, counted from the update above, so 5001 is the
-        // smallest step that drops the jelly.
+        Engine::GameObject* jelly = StuckJellyOn(wall);
+        // The limit is strictly more than 5000 ms, counted from the last update in StuckJellyOn,
+        // so 5001 is the smallest step that drops the jelly.
         Step(1, 5001);
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
         // returns a value. Callers that depend on the stage assert it again themselves.
@@ -100,13 +114,58 @@
     EXPECT_EQ(logic->stage, Stage::Flying);
     // Aimed from the collider centre (hero y + 1) at (30, 1.5): almost straight right.
     EXPECT_GT(logic->direction.x, 0.99f);
-    const float x = jelly->transform->localPosition.x;
-    Step();
-    // One flight update moves the jelly 0.7 units along its direction, so only the x share of that
-    // is compared.
-    EXPECT_NEAR(jelly->transform->localPosition.x - x, 0.7f * logic->direction.x, 1e-4f);
+    const glm::vec3 before = jelly->transform->localPosition;
+    Step();
+    // One flight update moves the jelly 0.7 units along its direction, shared between both axes.
+    const glm::vec3 moved = jelly->transform->localPosition - before;
+    EXPECT_NEAR(moved.x, 0.7f * logic->direction.x, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.7f * logic->direction.y, 1e-4f);
     EXPECT_EQ(shoot->amout_of_sticky_bullets, 1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "StickyJelly1"), 1);
+}
+
+namespace
+{
+    struct FlightCase
+    {
+        const char* name;
+        glm::vec2 pointer;
+        // Roughly where the jelly should go, as a unit vector.
+        glm::vec2 heading;
+    };
+
+    // The pointers are far out, so the aim origin's offset from the hero hardly turns the aim.
+    const FlightCase FlightCases[] = {
+        {"right", {40.0f, 1.0f}, {1.0f, 0.0f}},
+        {"left", {-40.0f, 1.0f}, {-1.0f, 0.0f}},
+        {"up", {0.0f, 40.0f}, {0.0f, 1.0f}},
+        {"up and to the right", {40.0f, 41.0f}, {0.7071f, 0.7071f}},
+    };
+}
+
+TEST_F(HeroJelly, FliesStraightAtTheSameSpeedWhereverItIsAimed)
+{
+    for (const FlightCase& c : FlightCases)
+    {
+        SCOPED_TRACE(c.name);
+        Engine::GameObject* jelly = Throw(c.pointer);
+        ASSERT_NE(jelly, nullptr);
+        const glm::vec2 direction(Logic(jelly)->direction);
+        EXPECT_GT(glm::dot(direction, c.heading), 0.99f);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-3f);
+        const glm::vec3 start = jelly->transform->localPosition;
+        for (int updates = 1; updates <= 5; ++updates)
+        {
+            Step();
+            // Measured from the start, so a path that bends shows as well as a wrong speed.
+            const glm::vec3 moved = jelly->transform->localPosition - start;
+            EXPECT_NEAR(moved.x, 0.7f * updates * direction.x, 1e-3f) << updates;
+            EXPECT_NEAR(moved.y, 0.7f * updates * direction.y, 1e-3f) << updates;
+        }
+        EXPECT_EQ(Logic(jelly)->stage, Stage::Flying);
+        GameStateManager::DestroyObject(jelly);
+        Step();
+    }
 }
 
 TEST_F(HeroJelly, ThatTouchesNothingVanishesAfterTenSeconds)
@@ -153,6 +212,30 @@
     EXPECT_TRUE(IsLive(jelly));
     Step(1, 1);
     EXPECT_FALSE(IsLive(jelly));
+}
+
+TEST_F(HeroJelly, TouchedAgainWhileStuckStillDropsOnTime)
+{
+    for (const char* tag : {"wall", "ground"})
+    {
+        SCOPED_TRACE(tag);
+        Engine::GameObject* surface = Thing("surface", tag, {31, 0});
+        Engine::GameObject* jelly = StuckJellyOn(surface);
+        // A contact before every update: if one of them restarted the stuck clock, the drop below
+        // would not come.
+        for (int second = 1; second <= 5; ++second)
+        {
+            Collide(surface, jelly);
+            Step(1, 1000);
+            EXPECT_EQ(Logic(jelly)->stage, Stage::Stuck) << second;
+        }
+        Collide(surface, jelly);
+        Step(1, 1);
+        EXPECT_EQ(Logic(jelly)->stage, Stage::Falling);
+        GameStateManager::DestroyObject(jelly);
+        GameStateManager::DestroyObject(surface);
+        Step();
+    }
 }
 
 TEST_F(HeroJelly, ThatDroppedOntoTheGroundGoesWhenItsStuckClockRunsOut)
@@ -195,6 +278,8 @@
         {"a flyer takes a falling jelly's fall", Stage::Falling, -1, Stage::Falling, Stage::Falling},
         {"two flyers keep flying", -1, -1, Stage::Flying, Stage::Flying},
         {"an older flyer sticks to a newer stuck jelly", -1, Stage::Stuck, Stage::Stuck, Stage::Stuck},
+        {"an older flyer takes a newer jelly's fall", -1, Stage::Falling, Stage::Falling, Stage::Falling},
+        {"two stuck jellies stay stuck", Stage::Stuck, Stage::Stuck, Stage::Stuck, Stage::Stuck},
         {"a falling jelly drags a stuck one down", Stage::Falling, Stage::Stuck, Stage::Falling, Stage::Falling},
     };
 }
@@ -222,9 +307,8 @@
         Collide(older, newer);
         EXPECT_EQ(Logic(older)->stage, c.olderAfter);
         EXPECT_EQ(Logic(newer)->stage, c.newerAfter);
-        // A jelly can be held by a wall or by another jelly, each with its own flag, so either one
-        // counts as held.
-        EXPECT_EQ(Logic(newer)->stuckToJelly || Logic(newer)->stuck, c.newerAfter != Stage::Flying);
+        EXPECT_EQ(Held(older), c.olderAfter != Stage::Flying);
+        EXPECT_EQ(Held(newer), c.newerAfter != Stage::Flying);
 
         // Nothing hangs in the air for ever: every pair is gone within the longest life.
         Step(3, 10001);
@@ -234,6 +318,31 @@
         EXPECT_FALSE(IsLive(older));
         EXPECT_FALSE(IsLive(newer));
     }
+}
+
+TEST_F(HeroJelly, InARowSticksToItsNeighbourAndOutlastsTheFirstOnesDrop)
+{
+    Engine::GameObject* wall = Thing("wall", "wall", {31, 0});
+    // Only the first touches the wall; the third is held by a jelly that is itself held by a jelly.
+    Engine::GameObject* first = StuckJellyOn(wall);
+    Engine::GameObject* second = StuckJellyOn(first);
+    Engine::GameObject* third = StuckJellyOn(second);
+    EXPECT_TRUE(Held(second));
+    EXPECT_TRUE(Held(third));
+
+    // The first one's clock has been running while the others were thrown, so only the rest of its
+    // 5000 ms is stepped.
+    Step(1, 5000 - Logic(first)->stuckTimer.ElapsedMs());
+    EXPECT_EQ(Logic(first)->stage, Stage::Stuck);
+    Step(1, 1);
+    EXPECT_EQ(Logic(first)->stage, Stage::Falling);
+    EXPECT_EQ(Logic(second)->stage, Stage::Stuck) << "no contact has passed the fall on";
+    EXPECT_EQ(Logic(third)->stage, Stage::Stuck);
+
+    // The first update drops the two that are still stuck, the second removes them.
+    Step(2, 10001);
+    for (Engine::GameObject* jelly : {first, second, third})
+        EXPECT_FALSE(IsLive(jelly));
 }
 
 TEST_F(HeroJelly, AFlyerThatTakesAFallEntersItOnItsNextUpdateAndGoesFourSecondsLater)
@@ -300,27 +409,42 @@
         GameStateManager::DestroyObject(enemy);
     }
 
-    Engine::GameObject* jelly = Throw();
-    Collide(wall, jelly);
-    // A starting velocity shows that Push replaces rather than adds: an added push would leave x
-    // at 5, but the result is exactly (0, 10.5, 0).
-    Body(jelly)->velocity = glm::vec3(5.0f, 5.0f, 0.0f);
-    Logic(jelly)->Push({0.0f, 1.0f});
-    EXPECT_EQ(Body(jelly)->velocity, glm::vec3(0.0f, 10.5f, 0.0f));
-    EXPECT_EQ(Body(jelly)->state, Engine::physics::Dynamic);
-    EXPECT_FLOAT_EQ(Body(jelly)->inverseMass, 0.02f);
-    Step();
-    EXPECT_FALSE(IsLive(jelly));
+    // Unit vectors along the axes keep the products exact, so the velocities compare with ==.
+    for (const glm::vec2 push : {glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f),
+                                 glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "push " << push.x << ", " << push.y);
+        Engine::GameObject* jelly = Throw();
+        Collide(wall, jelly);
+        // A starting velocity shows that Push replaces rather than adds: an upward push that was
+        // added would leave x at 5, but the result is exactly (0, 10.5, 0).
+        Body(jelly)->velocity = glm::vec3(5.0f, 5.0f, 0.0f);
+        Logic(jelly)->Push(push);
+        EXPECT_EQ(Body(jelly)->velocity, glm::vec3(push * 10.5f, 0.0f));
+        EXPECT_EQ(Body(jelly)->state, Engine::physics::Dynamic);
+        EXPECT_FLOAT_EQ(Body(jelly)->inverseMass, 0.02f);
+        EXPECT_FLOAT_EQ(Body(jelly)->acceleration.y, -9.81f);
+        EXPECT_FLOAT_EQ(Body(jelly)->linearDamping, 0.99f);
+        EXPECT_FLOAT_EQ(Body(jelly)->angularDamping, 0.8f);
+        Step();
+        EXPECT_FALSE(IsLive(jelly));
+    }
 }
 
 TEST_F(HeroJelly, BounceThrowsTheHeroUpWhateverItsVelocity)
 {
-    Engine::GameObject* jelly = Throw();
-    // Every axis starts non-zero, so the check proves that sideways, falling and depth speed are
-    // all overwritten. No contact is needed, since the bounce is called directly.
-    body->velocity = glm::vec3(-8.0f, -20.0f, 3.0f);
-    Logic(jelly)->BouncePlayer(hero);
-    EXPECT_EQ(body->velocity, glm::vec3(0.0f, 30.0f, 0.0f));
+    // In the first velocity every axis is non-zero, so the check proves that sideways, falling and
+    // depth speed are all overwritten. Then a hero at rest, and one rising faster than the bounce.
+    for (const glm::vec3 before : {glm::vec3(-8.0f, -20.0f, 3.0f), glm::vec3(0.0f), glm::vec3(4.0f, 45.0f, 0.0f)})
+    {
+        SCOPED_TRACE(before.y);
+        // A new jelly each time, so nothing kept from an earlier bounce matters. No contact is
+        // needed, since the bounce is called directly.
+        Engine::GameObject* jelly = Throw();
+        body->velocity = before;
+        Logic(jelly)->BouncePlayer(hero);
+        EXPECT_EQ(body->velocity, glm::vec3(0.0f, 30.0f, 0.0f));
+    }
 }
 
 namespace
@@ -339,6 +463,10 @@
         {"aimed at the feet in the air: below the aim origin", {0.3f, -20.0f}, true, false},
         {"aimed sideways", {30.0f, 1.0f}, false, false},
         {"aimed down but far to the side", {30.0f, -5.0f}, false, false},
+        {"aimed at the feet from the other side", {-0.3f, -20.0f}, false, true},
+        {"aimed sideways in the air", {30.0f, 1.0f}, true, false},
+        {"aimed to the left and up", {-30.0f, 4.0f}, false, false},
+        {"aimed straight up", {0.3f, 20.0f}, false, false},
     };
 }
 
